The synthetic source offers a single device, "Synthetic Planet", which always delivers 640x480 frames. Without a camera attached, there is no way to see how the program handles another frame size or a widescreen picture, or what happens when the size changes on switching devices.

Please also offer the moving pattern at 320x240 and 1280x720, as further devices named "Synthetic Planet 320x240" and "Synthetic Planet 1280x720". The device list then has three entries. "Synthetic Planet" must stay first, with its present name, size and description, so that existing selections keep working. The description of an open device should state its actual frame size.

The frame size of this source is fixed by two constants, `kWidth` and `kHeight`, at 640 and 480. `Tick` passes them both to `RenderPattern` and to `DeliverFrame`, `RefreshDevices` adds the one entry "Synthetic Planet", and `OpenDevice` ignores its index and sets a description with 640x480 written into the string. The source exists to stand in for a camera when none is attached, and real cameras come in more than one size. The frame contract even says that the receiver compares every frame with the previous one because the size may change, and this source cannot cause such a change.

The drawing code is not the obstacle. `RenderPattern` takes the width and height as parameters, sizes the output from them and derives the centre and radius of the disc from them. What is missing is a way to choose a size, and a place that ties this choice to the list entry, the description and the delivered frame. So I want one table in the anonymous namespace that holds a device name, a width and a height per entry, and I want those three places to read from it.

I choose separate devices over a capture format dialog. `ShowSettingsDialog` receives an index and could in principle change the size, but it would need a real dialog and somewhere to keep the chosen format, which means new state in the class. A device index already is such state: the base class sets `CurrentDevice` before `OpenDevice` runs and remembers the previous device for `Start`. With the size tied to the index, stopping and starting again brings back the same size without any extra bookkeeping.

Order and naming matter for compatibility. Index 0 has to stay "Synthetic Planet" at 640x480, because a caller may select by number or by name. `FindDevice` compares whole names after trimming and upper-casing, so the longer names cannot be mistaken for the short one. The new entries therefore go after the existing one and carry their size in the name, which also tells the user what they are choosing. The visible difference is that the list holds three entries instead of one, so any code or test that relies on a count of one still has to be checked.

Take device index 1 as an example. Under the present lines the list has only index 0, and `SelectDevice(1)` is ignored as a bad index. With the table, index 1 opens as "Synthetic Planet 320x240", its description reads "Synthetic pattern, 320x240, 24-bit RGB, a frame every 40 ms", and each frame has 320 * 240 * 3 = 230400 bytes. Index 0 still gives 640x480 with 921600 bytes and the same description text as today, since the string is now assembled around the two numbers but comes out character for character the same.

The geometry has to hold at each size, because the comment in `RenderPattern` promises only for 640x480 that the disc stays inside the image. Vertically the swing and the radius are both a sixth of the height, so together they reach a third of it from the middle, which is less than half. Horizontally the reach is width / 5 + height / 6. At 1280x720 and phase 0 the centre is at x = 640 + 256 = 896 and the radius is 120, so the right edge of the disc is at 1016, well inside 1280. At 320x240 the centre is at x = 224 with radius 40, and the edge is at 264. I restate the comment so that it covers the sizes in the table.

An index outside the table needs a defined answer. `SelectDevice` filters bad indexes against the list, but `OpenDevice` is public and today accepts any number, always describing 640x480. Falling back to the first format keeps that behaviour and avoids reading past the array. In `Tick` I look the format up once and use it for both the rendering and the delivery, so the announced size always matches the buffer that was just filled.

The buffer needs no special treatment when the size changes. `RenderPattern` resizes it on every call, and `Tick` passes `Buffer.size()`, so after a switch from the large device to the small one the reported size is that of the small frame. The 1280x720 device has three times as many pixels to compute per tick as the 640x480 one. That should probably fit into 40 ms on ordinary hardware, but a slow machine may deliver fewer frames at that size.

A test should refresh the list and pin the three names in order, with "Synthetic Planet" at index 0. For each index it should select the device, let a tick arrive, and check the width, the height, format code 0 and a size of exactly width * height * 3. It should also compare `DeviceInfo` with the full text for index 0 and look for the size in the other two. One more case worth having switches from 1280x720 to 320x240 and checks that the next frame reports 230400 bytes, because that is where a stale buffer size would show.

@@ -1,16 +1,43 @@
 /*
- * Draws a moving test picture and hands it to the frame event from a repeating timer. Opening the
- * device restarts at frame 0; a tick renders into one reused buffer and delivers it, until closing
- * stops the timer.
+ * Draws a moving test picture and hands it to the frame event from a repeating timer. The device
+ * list offers the same picture in several frame sizes, one device per size. Opening a device
+ * restarts at frame 0; a tick renders into one reused buffer and delivers it, until closing stops
+ * the timer.
  */
 #include "capture/pattern_source.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace orvista {
 namespace {
-constexpr int32_t kWidth = 640;
-constexpr int32_t kHeight = 480;
+// One device of the list: its name and the size of the frames it delivers.
+struct TPatternFormat {
+  const char* DeviceName;
+  int32_t Width;
+  int32_t Height;
+};
+
+// In the order of the device list. Devices are selected by number or by name, so the first entry
+// keeps its place and its plain name; further sizes go at the end.
+constexpr std::array<TPatternFormat, 3> kFormats = {{
+    {"Synthetic Planet", 640, 480},
+    {"Synthetic Planet 320x240", 320, 240},
+    {"Synthetic Planet 1280x720", 1280, 720},
+}};
+
+// The format of device index; the first format for an index outside the table.
+const TPatternFormat& FormatOfDevice(int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(kFormats.size())) return kFormats.front();
+  return kFormats[static_cast<size_t>(index)];
+}
+
+// The device info text of a format, in words for the user.
+std::string DescribeFormat(const TPatternFormat& format) {
+  return "Synthetic pattern, " + std::to_string(format.Width) + "x" +
+         std::to_string(format.Height) + ", 24-bit RGB, a frame every 40 ms";
+}
 }  // namespace
 
 TzelPatternVideoAquisitionLayer::TzelPatternVideoAquisitionLayer() {
@@ -23,12 +50,12 @@
 
 void TzelPatternVideoAquisitionLayer::RefreshDevices() {
   ClearDevices();
-  AddDevice("Synthetic Planet");
+  for (const TPatternFormat& format : kFormats) AddDevice(format.DeviceName);
 }
 
-void TzelPatternVideoAquisitionLayer::OpenDevice(int32_t) {
+void TzelPatternVideoAquisitionLayer::OpenDevice(int32_t index) {
   Phase = 0;
-  SetDeviceInfo("Synthetic pattern, 640x480, 24-bit RGB, a frame every 40 ms");
+  SetDeviceInfo(DescribeFormat(FormatOfDevice(index)));
   Timer.start();
 }
 
@@ -40,8 +67,9 @@
                                                     std::vector<uint8_t>& out) {
   out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   // The centre runs round an ellipse once in about 126 frames (2 pi / 0.05), some 5 s. At 640x480
-  // it swings 128 pixels sideways and 80 vertically, so the disc of radius 80 stays inside the
-  // image.
+  // it swings 128 pixels sideways and 80 vertically, and the disc has radius 80. The disc stays
+  // inside the image at every size in kFormats: swing plus radius is height / 3 vertically and
+  // width / 5 + height / 6 sideways, both less than half the image.
   const double cx = width / 2.0 + std::cos(phase * 0.05) * width / 5.0;
   const double cy = height / 2.0 + std::sin(phase * 0.05) * height / 6.0;
   const double radius = height / 6.0;
@@ -77,8 +105,11 @@
   if (Delivering || CurrentDevice() < 0) return;
   Delivering = true;
   RunGuarded([this] {
-    RenderPattern(kWidth, kHeight, Phase++, Buffer);
-    DeliverFrame(kWidth, kHeight, kFourCC_RGB, Buffer.data(), static_cast<uint32_t>(Buffer.size()));
+    // One lookup for both calls, so the size announced is the size rendered.
+    const TPatternFormat& format = FormatOfDevice(CurrentDevice());
+    RenderPattern(format.Width, format.Height, Phase++, Buffer);
+    DeliverFrame(format.Width, format.Height, kFourCC_RGB, Buffer.data(),
+                 static_cast<uint32_t>(Buffer.size()));
   });
   // Reached after a failed tick too, since RunGuarded swallows the exception; a flag left set
   // would block later ticks.
